A timed `Channel::receive` does not keep to the time it is given. Every signal that interrupts the wait starts the full timeout again, and losing a packet to another reader of the same end returns `Timeout` at once, even with time left or no limit at all. We want `timeoutMs` to be one budget for the whole wait, so callers can rely on what `Timeout` means.

`receive` first loops on `poll`, passing the caller's `timeoutMs` unchanged on each pass. When `poll` fails with `EINTR`, the loop goes round and waits the full period again, because nothing records when the wait began. The second weakness is in the `EAGAIN` branch after `recv`. That branch handles the case where another reader of the same end took the packet between `poll` and `recv`, and it returns `Receive::Timeout` immediately, however much of the timeout remains.

Two inputs show the effect. With `timeoutMs` at 1000 and a signal handled after 600 ms, the present loop polls for another 1000 ms and reports `Timeout` about 1600 ms after the start. If such a signal arrives every 500 ms and no message comes, it never reports `Timeout`. With a recorded start time, the second `poll` gets about 400 ms and the call ends at about 1000 ms. With `timeoutMs` at -1 and a packet lost to another reader, the present code returns `Timeout` from a wait that has no limit. It should go back to waiting instead. The host's connection reader passes -1, so this case matters there if its end ever has a second reader.

I put the wait in a file-local helper, `pollSince`, which takes the `pollfd`, the timeout and the start time, and retries on `EINTR` with only the remaining time. Both the first wait and the wait after a lost packet need the same arithmetic, so one helper serves them better than a second copy of the loop. Reducing `timeoutMs` by hand after each interruption would accumulate rounding errors, whereas a fixed start on `steady_clock` does not, and changes to the wall clock do not affect it. The signature of `receive` and its result values stay as they are.

The special timeouts need care. Zero and negative values go to `poll` unchanged, so 0 still never blocks and a negative value still waits without limit. For positive values I round the remainder up to a whole millisecond, since rounding down would end the wait slightly early, and I stop at 0, because a negative remainder would mean no limit to `poll`. After a lost packet the descriptor is polled once more even when the budget is 0 or used up, so a packet that is already queued can still be returned. The helper takes the `pollfd` by reference so that `revents` always comes from the latest `poll`. If the second wait fails or runs out, `message` is still cleared, as it is today in that branch.

A test should interrupt a 1000 ms wait with a handled signal partway through and check that `Timeout` comes near 1000 ms, with generous tolerance. A second test could run two readers on one end, send a single packet, and check that the reader without it returns `Timeout` no earlier than its limit. That race is hard to force, so the test would probably need many rounds.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 namespace window {
@@ -13,6 +14,23 @@
 // Room in the kernel for a few whole frames, so a burst of screen changes
 // does not make the program wait on the host.
 constexpr int kSocketBufferBytes = 1 << 20;
+
+// Polls `p` until it is ready or `timeoutMs` have passed since `start`, and
+// returns what poll does. A signal does not start the wait over. Zero and
+// negative timeouts mean what they mean to poll.
+int pollSince(pollfd& p, int timeoutMs, std::chrono::steady_clock::time_point start) {
+  using std::chrono::milliseconds;
+  for (;;) {
+    int leftMs = timeoutMs;
+    if (timeoutMs > 0) {
+      // Rounded up, so that the wait does not end early.
+      const auto left = start + milliseconds(timeoutMs) - std::chrono::steady_clock::now();
+      leftMs = left.count() > 0 ? static_cast<int>(std::chrono::ceil<milliseconds>(left).count()) : 0;
+    }
+    const int ready = poll(&p, 1, leftMs);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
 }  // namespace
 
 std::pair<int, int> makeSocketPair() {
@@ -61,12 +79,10 @@
                                   std::vector<std::uint8_t>& message, std::size_t* packetBytes) {
   if (packetBytes) *packetBytes = 0;
   pollfd p{fd_, POLLIN, 0};
-  for (;;) {
-    const int ready = poll(&p, 1, timeoutMs);
-    if (ready > 0) break;
-    if (ready == 0) return Receive::Timeout;
-    if (errno != EINTR) return Receive::Closed;
-  }
+  const auto start = std::chrono::steady_clock::now();
+  int ready = pollSince(p, timeoutMs, start);
+  if (ready == 0) return Receive::Timeout;
+  if (ready < 0) return Receive::Closed;
   // One byte more than allowed tells a packet that is too long; MSG_TRUNC
   // has the kernel say how long it was.
   message.resize(maxBytes + 1);
@@ -89,9 +105,12 @@
     }
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      // Another reader of the same end took it first.
+      // Another reader of the same end took it first; wait for the next one
+      // in the time that is left.
+      ready = pollSince(p, timeoutMs, start);
+      if (ready > 0) continue;
       message.clear();
-      return Receive::Timeout;
+      return ready == 0 ? Receive::Timeout : Receive::Closed;
     }
     message.clear();
     return Receive::Closed;
